The menu path tests check too little along the way. A tap that fails ends only the helper that made it, so the test goes on from the wrong screen and reports follow-on failures. In the long tap walk some stops are passed without comparing state or buttons. The screens that back returns to are not followed at rest all the way down to the title, and no test deals a board for each of the five game choices in both modes. Check these routes stop by stop, end a test at its first failed tap, and keep the existing checks.

The long walk in AChildWalksEveryScreenByTapsAndBackToTheTitle alternates between tapAndSettle, a comparison of touchable names, and sometimes a check of currentState. The comparison is strict, because touchableNames returns the names it finds from a fixed list, so a button from another screen shows up as well. The weakness is how unevenly it is applied. After "shapes", "colorsChosen" only the mode buttons are compared, and after "showMeChosen", "back", "back" only the title is. The match screen for shapes and the select screen on the way out are tapped through without a look at their buttons.

The second weakness lies in how failures travel. tapAndSettle, which tapPath calls for each name, is a void helper that uses ASSERT_TRUE, and a fatal failure there returns from the helper, not from the test. The play-through test already knows this about finishBoard and follows it with HasFatalFailure and a return, but the plain taps in the same test have no such guard. finishBoard itself keeps tapping cards after a tap has failed.

A concrete case is the re-entry loop. Suppose "numChosen" cannot be tapped in round 0. The first tapPath returns on the match screen, and the second tapPath still tries "shapes" there, which fails too. The loop then continues with round 1 and takes its object count baseline from whatever screen is up, and the comparison after the loop is made against that number. The first message is the real one, and the rest is noise. With the guard the test ends at "numChosen".

I want one description of a stop: the button to tap, the state it must settle in, and the buttons that must then be touchable. A route is a vector of those, and walkRoute goes through it. It taps, waits through tapAndSettle, and then asserts state and names before the next tap. The assertions are fatal on purpose, because each later stop assumes the earlier one.

The expected button lists become named constants, one per screen, with two for the match screen because its games differ between colors and shapes. The list of names to look for moves out of the walk into kMenuButtons, and touchableNames no longer takes it as an argument. The limit of the comparison stays as it is: a button absent from that list goes unnoticed, and the comment still says so.

I considered only adding more EXPECT_EQ lines between the existing taps. That would fill the gaps in this one walk, but each further route would repeat the same three statements per stop, and the lists would be copied again. I also considered putting HasFatalFailure checks everywhere, as the play-through does. ASSERT_NO_FATAL_FAILURE from GoogleTest says the same in one line and keeps the tap and its guard together, so I use it throughout, including around finishBoard.

The macro takes a single argument, and the braced routes contain commas. Those commas sit inside the parentheses of the walkRoute call, so the preprocessor does not split them. Each inner brace list initialises a Stop as an aggregate, and the outer one selects the initializer list constructor of the vector.

The checks made between taps in the long walk stay at the same points: the height of the question, the three positions of underlineGroup, the single child left in selectButtons and the empty chooseGameButtons. That is why the first half of the walk uses short routes instead of one long one. The second half has nothing to measure in between, so its stops are grouped.

For the shapes half the difference is easy to show. Today, if tapping "shapes" brought up "numChosen" next to "picturesChosen" and "colorsChosen", the walk would tap "colorsChosen", compare only the mode screen and pass. With the route, the stop after "shapes" expects state "match" and the names "back", "picturesChosen" and "colorsChosen", so the extra "numChosen" makes the comparison fail at that stop.

The back direction deserves its own test. The existing case table looks at a single back tap and mainly at its entrance, with the first button coming in from the left and one opaque heading. The new routes go from the mode screen back to the title and compare the buttons at rest at each stop. With colors and "groupsChosen" the way down is range, match, select, title. With shapes and "picturesChosen" there is no range, so it is match, select, title. A third route backs out of colors and picks shapes instead, which pins down that the match screen shows the second group's games and none from the first.

The last gap is the board itself. Two combinations are played to the end: "numGroupChosen" with "traditionalChosen", and "colorsChosen" with "showMeChosen". The new test takes the five choices, three under colors and two under shapes, through both modes and checks that a board is dealt and that its cards form pairs. I do not finish these boards, since the existing play-through covers that and it would make the test much slower for little more.

To check pairing without playing, the collection of pairs moves out of finishBoard into boardPairs. The rule is unchanged: only a partner with the higher id counts, so two cards with ids 1 and 4 and the same pair value give one entry. Four cards in two pairs give two entries, and 2 * 2 matches the card count. An empty board would also satisfy that equation with 0 on both sides, so the new test checks separately that the cards are not empty. finishBoard still collects the ids before its first tap, because finishing the board can deal the next one.

Each choice gets a fresh app from SettledTitle in the menu support header, which holds the documents folder and waits for the title. Within one app the two modes run one after the other, joined by a back tap that must settle on select. That also shows that the same choice can be made again after a game. Several apps one after another cost some virtual time, but a failure in one choice then cannot come from a game left by another.

When a stop fails, the message has to say where on the route it happened, since "back" occurs several times on one route. walkRoute therefore keeps the taps made so far and puts them in the trace, so the shapes route would report something like "tapped play shapes picturesChosen back". The board test adds the game choice and the mode on top. The button sets on the returning screens rest on each screen building its whole row whenever it is entered, which the declared update functions suggest. A run still has to confirm that.

@@ -28,14 +28,53 @@
 using testing_support::appSetup;
 using testing_support::TempDir;
 
-// Returns the found names in the order of `names`, not in screen order, so an expected list has to
-// follow the order of the list passed in. Comparing the whole result also proves that the other
-// listed buttons are not touchable; a button missing from `names` goes unnoticed.
-std::vector<std::string> touchableNames(Scenario& scenario, std::initializer_list<const char*> names) {
-  std::vector<std::string> found;
-  for (const char* name : names)
+using Names = std::vector<std::string>;
+
+// The buttons that touchableNames looks for.
+constexpr const char* kMenuButtons[] = {
+    "play",      "openParentsMenu", "back",         "colors",         "shapes",
+    "numChosen", "numGroupChosen",  "groupsChosen", "picturesChosen", "colorsChosen",
+    "upToThree", "upToFive",        "upToTen",      "showMeChosen",   "traditionalChosen"};
+
+// What each screen offers at rest, in the order of kMenuButtons. The match screen has other games
+// for colors than for shapes.
+const Names kTitleButtons = {"play", "openParentsMenu"};
+const Names kSelectButtons = {"back", "colors", "shapes"};
+const Names kColorsGames = {"back", "numChosen", "numGroupChosen", "groupsChosen"};
+const Names kShapesGames = {"back", "picturesChosen", "colorsChosen"};
+const Names kRanges = {"back", "upToThree", "upToFive", "upToTen"};
+const Names kModes = {"back", "showMeChosen", "traditionalChosen"};
+const Names kGameButtons = {"back"};
+
+// Returns the found names in the order of kMenuButtons, not in screen order, so an expected list
+// has to follow that order. Comparing the whole result also proves that the other listed buttons
+// are not touchable; a button missing from kMenuButtons goes unnoticed.
+Names touchableNames(Scenario& scenario) {
+  Names found;
+  for (const char* name : kMenuButtons)
     if (scenario.findTouchable(name)) found.push_back(name);
   return found;
+}
+
+// One tap of a route, and the state and buttons of the screen it has to settle on.
+struct Stop {
+  const char* tap;
+  const char* state;
+  Names buttons;
+};
+
+// Taps along the route and checks the screen at every stop. The first stop that fails ends the
+// walk, because the later ones start from it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void walkRoute(Scenario& scenario, const std::vector<Stop>& route) {
+  std::string trail = "tapped";
+  for (const Stop& stop : route) {
+    trail += std::string(" ") + stop.tap;
+    SCOPED_TRACE(trail);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(scenario, stop.tap));
+    ASSERT_EQ(scenario.app().currentState(), stop.state);
+    ASSERT_EQ(touchableNames(scenario), stop.buttons);
+  }
 }
 
 TEST(MenuPathsTest, AChildWalksEveryScreenByTapsAndBackToTheTitle) {
@@ -45,43 +84,30 @@
   Scenario scenario(menu_testing::plainTitleSetup(documents));
   flindle::App& app = scenario.app();
   scenario.waitMs(menu_testing::kTitleReadyMs);
-  const std::initializer_list<const char*> all = {
-      "play",      "openParentsMenu", "back",         "colors",         "shapes",
-      "numChosen", "numGroupChosen",  "groupsChosen", "picturesChosen", "colorsChosen",
-      "upToThree", "upToFive",        "upToTen",      "showMeChosen",   "traditionalChosen"};
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"play", "openParentsMenu"}));
-
-  tapAndSettle(scenario, "play");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "colors", "shapes"}));
+  EXPECT_EQ(touchableNames(scenario), kTitleButtons);
+
+  ASSERT_NO_FATAL_FAILURE(walkRoute(scenario, {{"play", "select", kSelectButtons}}));
   EXPECT_NEAR(app.selectionScreens().question()->y, 384 / 2.5, 0.01);
   EXPECT_NEAR(app.groups.underlineGroup->y, app.geometry.underlinePositionMid, 0.01);
-  tapAndSettle(scenario, "colors");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "numChosen", "numGroupChosen", "groupsChosen"}));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(scenario, {{"colors", "match", kColorsGames}}));
   EXPECT_NEAR(app.groups.underlineGroup->y, app.geometry.underlinePositionTop, 0.01);
   EXPECT_EQ(app.groups.selectButtons->numChildren(), 1u) << "only the 'or' stays; the buttons went";
-  tapAndSettle(scenario, "numGroupChosen");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "upToThree", "upToFive", "upToTen"}));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(scenario, {{"numGroupChosen", "range", kRanges}}));
   EXPECT_EQ(app.groups.chooseGameButtons->numChildren(), 0u);
-  tapAndSettle(scenario, "upToFive");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "showMeChosen", "traditionalChosen"}));
-  tapAndSettle(scenario, "traditionalChosen");
-  EXPECT_EQ(app.currentState(), "game");
+  ASSERT_NO_FATAL_FAILURE(
+      walkRoute(scenario, {{"upToFive", "mode", kModes}, {"traditionalChosen", "game", kGameButtons}}));
   EXPECT_NEAR(app.groups.underlineGroup->y, app.geometry.underlinePositionLow, 0.01);
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back"}));
-  tapAndSettle(scenario, "back");
-  EXPECT_EQ(app.currentState(), "select");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "colors", "shapes"}));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(scenario, {{"back", "select", kSelectButtons}}));
 
   // With shapes the range screen is skipped: colorsChosen leads straight to the mode buttons,
   // where numGroupChosen led to upToThree, upToFive and upToTen first.
-  tapPath(scenario, {"shapes", "colorsChosen"});
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"back", "showMeChosen", "traditionalChosen"}));
+  ASSERT_NO_FATAL_FAILURE(
+      walkRoute(scenario, {{"shapes", "match", kShapesGames}, {"colorsChosen", "mode", kModes}}));
   // The first back leaves the game for the select screen, not for the mode screen it was started
   // from; the second reaches the title.
-  tapPath(scenario, {"showMeChosen", "back", "back"});
-  EXPECT_EQ(app.currentState(), "title");
-  EXPECT_EQ(touchableNames(scenario, all), (Names{"play", "openParentsMenu"}));
+  ASSERT_NO_FATAL_FAILURE(walkRoute(scenario, {{"showMeChosen", "game", kGameButtons},
+                                               {"back", "select", kSelectButtons},
+                                               {"back", "title", kTitleButtons}}));
   EXPECT_TRUE(scenario.missing().empty()) << scenario.missing().front();
 
   const std::vector<std::string> expected = {"title",  "select", "match", "range", "mode",   "game",
@@ -118,7 +144,7 @@
     // Leaves out the final back, because tapPath would let it settle for 6000 ms and the entrance
     // checked below would be over. It is tapped by hand and followed by just two frames.
     std::vector<std::string> before(c.path.begin(), c.path.end() - 1);
-    tapPath(scenario, before);
+    ASSERT_NO_FATAL_FAILURE(tapPath(scenario, before));
     std::string error;
     ASSERT_TRUE(scenario.tap("back", error)) << error;
     scenario.frames(2);
@@ -143,6 +169,37 @@
   }
 }
 
+TEST(MenuPathsTest, BackLeadsDownToTheTitleWithEachScreensOwnButtons) {
+  const std::vector<Stop> routes[] = {
+      {{"play", "select", kSelectButtons},
+       {"colors", "match", kColorsGames},
+       {"groupsChosen", "range", kRanges},
+       {"upToTen", "mode", kModes},
+       {"back", "range", kRanges},
+       {"back", "match", kColorsGames},
+       {"back", "select", kSelectButtons},
+       {"back", "title", kTitleButtons}},
+      // Without a range the mode screen goes back straight to the match screen.
+      {{"play", "select", kSelectButtons},
+       {"shapes", "match", kShapesGames},
+       {"picturesChosen", "mode", kModes},
+       {"back", "match", kShapesGames},
+       {"back", "select", kSelectButtons},
+       {"back", "title", kTitleButtons}},
+      // A change of mind: the games for colors must not stay among those for shapes.
+      {{"play", "select", kSelectButtons},
+       {"colors", "match", kColorsGames},
+       {"back", "select", kSelectButtons},
+       {"shapes", "match", kShapesGames},
+       {"back", "select", kSelectButtons},
+       {"back", "title", kTitleButtons}},
+  };
+  for (const std::vector<Stop>& route : routes) {
+    menu_testing::SettledTitle title;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(title.scenario, route));
+  }
+}
+
 TEST(MenuPathsTest, AScreenReenteredManyTimesKeepsOnlyItsOwnButtons) {
   TempDir documents;
   Scenario scenario(menu_testing::plainTitleSetup(documents));
@@ -155,8 +212,9 @@
   for (int round = 0; round < 3; ++round) {
     // The first game leaves what a game keeps for the whole run; later rounds must add nothing.
     if (round == 1) before = app.engine().display().objectCount();
-    tapPath(scenario, {"play", "colors", "numChosen", "upToThree", "showMeChosen", "back"});
-    tapPath(scenario, {"shapes", "picturesChosen", "back", "back", "back"});
+    ASSERT_NO_FATAL_FAILURE(
+        tapPath(scenario, {"play", "colors", "numChosen", "upToThree", "showMeChosen", "back"}));
+    ASSERT_NO_FATAL_FAILURE(tapPath(scenario, {"shapes", "picturesChosen", "back", "back", "back"}));
   }
   EXPECT_EQ(app.currentState(), "title");
   scenario.waitMs(2000);
@@ -174,11 +232,11 @@
         << R"("showRateUpfront":false,"enableMusic":)" << (music ? "true" : "false") << "}";
     Scenario scenario(appSetup(documents.path()));
     scenario.waitMs(menu_testing::kTitleReadyMs);
-    tapPath(scenario, {"play", "shapes", "picturesChosen", "showMeChosen"});
+    ASSERT_NO_FATAL_FAILURE(tapPath(scenario, {"play", "shapes", "picturesChosen", "showMeChosen"}));
     // Taken just before the back tap, so that menu music started earlier, on the way into the
     // game, does not count as a restart.
     size_t from = scenario.audio().size();
-    tapAndSettle(scenario, "back");
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(scenario, "back"));
     bool restarted = false;
     for (const std::string& play : menu_testing::playsSince(scenario, from))
       restarted = restarted || play == "Audio/introMenu.mp3@1";
@@ -229,25 +287,31 @@
 
 namespace {
 
+// The ids of the cards that belong together on the board.
+std::vector<std::pair<int, int>> boardPairs(const flindle::BoardState& board) {
+  std::vector<std::pair<int, int>> pairs;
+  // Taking only the partner with the higher id lists each pair once: ids 1 and 4 with the same
+  // pair value give {1, 4} but not {4, 1}.
+  for (const flindle::CardRecord& card : board.cards)
+    for (const flindle::CardRecord& other : board.cards)
+      if (other.id > card.id && other.pair == card.pair) pairs.push_back({card.id, other.id});
+  return pairs;
+}
+
 // Finishes the board on screen by tapping each card and then its partner, by name.
 void finishBoard(Scenario& scenario) {
   // This is the live board, and finishing it can deal the next one. The ids are therefore
   // collected before the first tap, and the final check uses the collected pairs, not the cards.
   const flindle::BoardState& board = scenario.app().board;
   ASSERT_FALSE(board.cards.empty());
-  std::vector<std::pair<int, int>> pairs;
-  // Taking only the partner with the higher id lists each pair once: ids 1 and 4 with the same
-  // pair value give {1, 4} but not {4, 1}.
-  for (const flindle::CardRecord& card : board.cards)
-    for (const flindle::CardRecord& other : board.cards)
-      if (other.id > card.id && other.pair == card.pair) pairs.push_back({card.id, other.id});
+  const std::vector<std::pair<int, int>> pairs = boardPairs(board);
   // Four cards in two pairs give 2 * 2 == 4. Three cards sharing one pair value would give three
   // pairs, and a card without a partner gives none, so either upsets the count.
   ASSERT_EQ(pairs.size() * 2, board.cards.size());
   const size_t from = scenario.audio().size();
   for (auto [first, second] : pairs) {
-    menu_testing::tapAndSettle(scenario, "card" + std::to_string(first));
-    menu_testing::tapAndSettle(scenario, "card" + std::to_string(second));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(scenario, "card" + std::to_string(first)));
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(scenario, "card" + std::to_string(second)));
   }
   size_t bursts = 0;
   // The comparison adds 1 for each pop on channel 13 and 0 for other clips, so the total should
@@ -256,6 +320,31 @@
   EXPECT_EQ(bursts, pairs.size()) << "every pair was found";
 }
 
+TEST(MenuPathsTest, EachGameChoiceDealsAPairedBoardInBothModes) {
+  // Each route leads from the select screen to the mode screen.
+  const std::vector<Stop> choices[] = {
+      {{"colors", "match", kColorsGames}, {"numChosen", "range", kRanges}, {"upToThree", "mode", kModes}},
+      {{"colors", "match", kColorsGames}, {"numGroupChosen", "range", kRanges}, {"upToFive", "mode", kModes}},
+      {{"colors", "match", kColorsGames}, {"groupsChosen", "range", kRanges}, {"upToTen", "mode", kModes}},
+      {{"shapes", "match", kShapesGames}, {"picturesChosen", "mode", kModes}},
+      {{"shapes", "match", kShapesGames}, {"colorsChosen", "mode", kModes}},
+  };
+  for (const std::vector<Stop>& choice : choices) {
+    menu_testing::SettledTitle title;
+    ASSERT_NO_FATAL_FAILURE(walkRoute(title.scenario, {{"play", "select", kSelectButtons}}));
+    for (const char* mode : {"showMeChosen", "traditionalChosen"}) {
+      SCOPED_TRACE(std::string(choice[1].tap) + " with " + mode);
+      ASSERT_NO_FATAL_FAILURE(walkRoute(title.scenario, choice));
+      ASSERT_NO_FATAL_FAILURE(walkRoute(title.scenario, {{mode, "game", kGameButtons}}));
+      const flindle::BoardState& board = title.app.board;
+      // An empty board would pass the pair count with 0 on both sides.
+      EXPECT_FALSE(board.cards.empty());
+      EXPECT_EQ(boardPairs(board).size() * 2, board.cards.size());
+      ASSERT_NO_FATAL_FAILURE(walkRoute(title.scenario, {{"back", "select", kSelectButtons}}));
+    }
+  }
+}
+
 TEST(MenuPathsTest, BothGameTypesAreReachedPlayedAndLeftByTaps) {
   TempDir documents;
   Scenario scenario(menu_testing::plainTitleSetup(documents));
@@ -263,27 +352,26 @@
   // Until the reward sequence exists, a finished board is followed straight by the next deal.
   if (!app.game().goodJobSequence) app.game().goodJobSequence = [&app] { app.game().board().AddCards(); };
   scenario.waitMs(menu_testing::kTitleReadyMs);
-  tapPath(scenario, {"play", "colors", "numGroupChosen", "upToFive", "traditionalChosen"});
+  ASSERT_NO_FATAL_FAILURE(
+      tapPath(scenario, {"play", "colors", "numGroupChosen", "upToFive", "traditionalChosen"}));
   ASSERT_EQ(app.currentState(), "game");
   // The match value tells the chosen games apart: 2 after numGroupChosen here, 5 after
   // colorsChosen below. The range is the 5 of upToFive.
   EXPECT_EQ(app.gameplay.gameplayMatch, 2);
   EXPECT_EQ(app.gameplay.gameplayRange, 5);
-  finishBoard(scenario);
   // A failed ASSERT in finishBoard returns from that helper alone, so the test has to stop itself
   // before it taps on from an unfinished board.
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(finishBoard(scenario));
   scenario.waitMs(menu_testing::kSettleMs);
-  tapAndSettle(scenario, "back");
+  ASSERT_NO_FATAL_FAILURE(tapAndSettle(scenario, "back"));
   EXPECT_EQ(app.currentState(), "select");
   EXPECT_TRUE(app.board.cards.empty()) << "the board went with the game";
-  tapPath(scenario, {"shapes", "colorsChosen", "showMeChosen"});
+  ASSERT_NO_FATAL_FAILURE(tapPath(scenario, {"shapes", "colorsChosen", "showMeChosen"}));
   ASSERT_EQ(app.currentState(), "game");
   EXPECT_EQ(app.gameplay.gameplayMatch, 5);
-  finishBoard(scenario);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(finishBoard(scenario));
   scenario.waitMs(menu_testing::kSettleMs);
-  tapPath(scenario, {"back", "back"});
+  ASSERT_NO_FATAL_FAILURE(tapPath(scenario, {"back", "back"}));
   EXPECT_EQ(app.currentState(), "title");
   for (const std::string& path : scenario.missing()) ADD_FAILURE() << "missing " << path;
 }
